The data file tests leave part of the lookup order unchecked. The table of install locations tries only the documents' place, so a wrong place for the game's data would go unnoticed. The places looked are not compared when the file turns up in the folder after the working folder, and no test there covers a file present in a later folder of several. Please cover these cases, and check that a program in its build folder names the source tree as its folder for data and for documents, yet still prefers the player's own copy in the working folder.

The lookup has a simple contract: the working folder comes first, the folders after it are tried in turn, and the result says where the file is and which places were tried. The front ends depend on both halves, because a player whose picture is missing is told every place that was looked in. The tests cover the first half fairly well, but they are thin on the list of places and on the difference between data files and documents.

The location table shows the second weakness most clearly. Each Case holds a description, an executable and an expected folder, and the call to folderAfterWorkingFolder always passes "../share/doc/mordavel" as the relative install place. The program also installs its picture under share/mordavel, so that is a second value callers need. With the constant fixed in the call, an implementation that ignored the argument and always answered with the document folder would satisfy the cases that expect a share/doc/mordavel path.

A concrete input makes the gap visible. For "/opt/games/bin/mordavel" the present call can only ask for the documents' folder. With "../share/mordavel" passed instead, the answer has to be "/opt/games/share/mordavel": leave bin, then enter share/mordavel. For an executable in the build folder, the relative place must make no difference, so the data case expects the source folder again. For the executable in src/build-other, the data case expects src/share/mordavel, which also shows that a similar folder name is not mistaken for the build tree.

I make the relative place a field of Case, with the documents' value as its default member initializer. The existing rows then keep their meaning without being rewritten, and a row for the data files names its own value at the end. A second loop, or a second table for data, would repeat the same call and expectation for the sake of one string. Initializing an aggregate that has a default member initializer is fine here, since the file already needs C++17 for std::filesystem.

The next gap is in the step where the file stands only in the folder after the working folder. There the test checks installed.found and installed.path, but not installed.looked. The working folder was tried first and had nothing, so the list should hold mine and then theirs. The later step, where the working folder has its own copy, already expects a list with only mine. Comparing the middle step as well establishes that the list includes the place where the file was found and stops there.

findIn takes a vector of folders, yet the calls around that step pass a vector with one element. With one folder there is no order to get wrong among the later ones. A version that walked the vector backwards, or looked only in its first element, would pass those calls. I therefore want a test with two folders after the working folder, starting with the file in neither and then placing it in the second folder before the first. Creating the copies from the last place towards the first means each step adds a better match, and nothing has to be deleted in between.

Call the three full names mine, one and two. While nothing exists, the path is mine and the list is mine, one, two. Once two exists, the path is two and the list is still all three, because two is the last place tried. Once one exists as well, the path becomes one and the list shrinks to mine and one. That last step is the important one, since it proves both that the earlier folder wins and that the search does not continue past a hit.

For the message about a file found nowhere, I check only that the text contains each of the three places. How three places are joined in the sentence, with commas or otherwise, is a matter of wording that these lines do not settle, and an exact comparison would be guessing. The header promises the name and every place looked, so searching for each place tests that promise, and streaming the text into the expectation makes a failure readable.

The test that runs from its own build folder goes through findDataFile and findDocument, the calls the front ends use. It checks that the files found are those of the source tree, but it does not ask installedDataFolder or installedDocumentFolder directly. I compare both with MORDAVEL_SOURCE_DIR through fs::equivalent, as the path checks there already do, so a different spelling of the same folder cannot cause a failure. I also expect each looked list to hold the place in the scratch folder followed by the path that was returned.

The same public calls should also show that the working folder wins. In a scratch folder holding its own castle_entrance.jpg and Mordavel_Readme.pdf, both results must point into that folder, even though the source tree has files of the same names. This matters to a player who replaces the picture, and it belongs in a separate test because the existing one needs an empty scratch folder. The expected paths use fs::canonical on that folder, since the current path may be reported with symbolic links resolved.

All of this is test code, so no caller sees any difference. The expectations rest on the documented contract and on results that the neighbouring checks already demand, and the existing checks keep their full strength. The one assumption I would confirm by running the suite is that findDataFile and findDocument probably pass their single folder to the same lookup as findIn, so that the last entry in looked and the returned path are the same string.

@@ -44,6 +44,7 @@
     const char* what;
     std::string executable;
     std::string expected;
+    std::string fromBin = "../share/doc/mordavel";
   };
   const std::vector<Case> cases = {
       {"in its build folder", (build / "ui/fltk/mordavel").string(), source.string()},
@@ -51,11 +52,17 @@
       {"installed beside a build", (tree.path() / "src/build-other/mordavel").string(),
        (tree.path() / "src/share/doc/mordavel").string()},
       {"nowhere known", "", ""},
+      {"in its build folder, for the data", (build / "ui/fltk/mordavel").string(), source.string(),
+       "../share/mordavel"},
+      {"installed, for the data", "/opt/games/bin/mordavel", "/opt/games/share/mordavel",
+       "../share/mordavel"},
+      {"installed beside a build, for the data", (tree.path() / "src/build-other/mordavel").string(),
+       (tree.path() / "src/share/mordavel").string(), "../share/mordavel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(folderAfterWorkingFolder(c.executable, build.string(), source.string(),
-                                       "../share/doc/mordavel"),
+                                       c.fromBin),
               c.expected);
   }
 }
@@ -78,6 +85,7 @@
   FoundFile installed = findIn(name, {there.path().string()});
   EXPECT_TRUE(installed.found);
   EXPECT_EQ(installed.path, theirs.string());
+  EXPECT_EQ(installed.looked, (std::vector<std::string>{mine.string(), theirs.string()}));
 
   touch(mine);
   FoundFile own = findIn(name, {there.path().string()});
@@ -86,11 +94,45 @@
   EXPECT_EQ(own.looked, std::vector<std::string>{mine.string()});
 }
 
+// More folders than one may be given: they are taken in their order, and
+// the places told end with the one where the file is found.
+TEST(DataFiles, SeveralFoldersAreLookedInInTheOrderGiven) {
+  testing::TempDir here("mordavel-here"), first("mordavel-first"), second("mordavel-second");
+  const std::string name = "data/media/img/castle_entrance.jpg";
+  const std::string mine = (fs::canonical(here.path()) / name).string();
+  const std::string one = (first.path() / name).string(), two = (second.path() / name).string();
+  const std::vector<std::string> folders = {first.path().string(), second.path().string()};
+  InFolder in(here.path());
+
+  const FoundFile nowhere = findIn(name, folders);
+  EXPECT_FALSE(nowhere.found);
+  EXPECT_EQ(nowhere.path, mine);
+  EXPECT_EQ(nowhere.looked, (std::vector<std::string>{mine, one, two}));
+  const std::string text = notFoundText("castle_entrance.jpg", nowhere);
+  for (const std::string& place : {mine, one, two}) {
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+  }
+
+  touch(two);
+  const FoundFile last = findIn(name, folders);
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.path, two);
+  EXPECT_EQ(last.looked, (std::vector<std::string>{mine, one, two}));
+
+  touch(one);
+  const FoundFile earlier = findIn(name, folders);
+  EXPECT_TRUE(earlier.found);
+  EXPECT_EQ(earlier.path, one);
+  EXPECT_EQ(earlier.looked, (std::vector<std::string>{mine, one}));
+}
+
 // This very test program lies in its build folder: the game's files come
 // from the source tree it was built from, whatever folder it runs in.
 TEST(DataFiles, AProgramInItsBuildFolderFindsTheFilesOfItsSourceTree) {
   testing::TempDir elsewhere("mordavel-elsewhere");
   InFolder in(elsewhere.path());
+  EXPECT_TRUE(fs::equivalent(installedDataFolder(), MORDAVEL_SOURCE_DIR));
+  EXPECT_TRUE(fs::equivalent(installedDocumentFolder(), MORDAVEL_SOURCE_DIR));
   const FoundFile picture = findDataFile("data/media/img/castle_entrance.jpg");
   EXPECT_TRUE(picture.found);
   EXPECT_TRUE(fs::equivalent(picture.path,
@@ -98,6 +140,29 @@
   const FoundFile document = findDocument("Mordavel_Readme.pdf");
   EXPECT_TRUE(document.found);
   EXPECT_TRUE(fs::equivalent(document.path, fs::path(MORDAVEL_SOURCE_DIR) / "Mordavel_Readme.pdf"));
+  const fs::path here = fs::canonical(elsewhere.path());
+  EXPECT_EQ(picture.looked,
+            (std::vector<std::string>{(here / "data/media/img/castle_entrance.jpg").string(),
+                                      picture.path}));
+  EXPECT_EQ(document.looked, (std::vector<std::string>{(here / "Mordavel_Readme.pdf").string(),
+                                                       document.path}));
+}
+
+// The player's own copies still win over those of the source tree.
+TEST(DataFiles, AProgramInItsBuildFolderTakesTheWorkingFoldersFilesFirst) {
+  testing::TempDir elsewhere("mordavel-elsewhere");
+  const fs::path here = fs::canonical(elsewhere.path());
+  const fs::path myPicture = here / "data/media/img/castle_entrance.jpg";
+  const fs::path myDocument = here / "Mordavel_Readme.pdf";
+  touch(myPicture);
+  touch(myDocument);
+  InFolder in(here);
+  const FoundFile picture = findDataFile("data/media/img/castle_entrance.jpg");
+  EXPECT_TRUE(picture.found);
+  EXPECT_EQ(picture.path, myPicture.string());
+  const FoundFile document = findDocument("Mordavel_Readme.pdf");
+  EXPECT_TRUE(document.found);
+  EXPECT_EQ(document.path, myDocument.string());
 }
 
 }  // namespace
